In EachCheckRefusesItsOwnField, the rows that damage the global save repeat the same offset arithmetic. The rows that break a CRC are hard to read: eight pass the mark of the following block with -1, 0x55 and false, and the last CRC is found through the file size instead. A reader has to decode each row to learn whether the CRCs were made right again. Please make each marked row say plainly what it damages and which kind of damage it is. Keep all cases, damaged bytes, expected results and check names exactly as they are.

The table in EachCheckRefusesItsOwnField holds two kinds of damage. In one kind a byte of a field changes and every CRC over it is made right again, so the field's own check has to refuse. In the other kind the CRC is left wrong, so the CRC check has to refuse. This difference is the main thing a reader needs from a row, yet today it shows only in an optional third argument of g.Damaged.

The first kind is written as g.Damaged(g.At(mark, offset), value), and fourteen rows have that shape. The nesting carries no information, because the inner call always resolves a mark of the same layout g. It also makes the rows long, so many of them wrap, and the check name that belongs to the row lands on a second line away from the case name.

The second kind is worse. Eight rows read g.Damaged(g.At(mark, -1), 0x55, false). The mark there is not the block whose CRC breaks but the block after it: the "CG CRC" row names "CG B", and the "character chunk CRC" row names "read". The explanation stands only in a comment above the table, as the rule about an offset of -1, and every row repeats the three literals that the rule needs.

The ninth CRC row breaks even that pattern. The CRC of the PSGD block is the last thing in the file, so no mark follows it, and the row uses g.Size() - 1 instead. It means the same as the other eight rows, the last byte of the CRC that ends there, but nothing in its form says so.

I want two small local helpers in the test, one per kind of damage. The first, put, takes a mark, an offset from it and a value, and leaves the third argument of Damaged at its default, which makes the covering CRCs right again. The second, staleCrcBefore, takes only a mark, and it holds the -1, the 0x55 and the false in one place. Its name states that the CRC lies before the mark, which is the part that is easy to misread today.

For the last block I mark the end of the layout in GlobalGolden, right after the final EndCrc, under the name "end". CLayout::Mark records the current size and adds no byte, so the golden bytes stay the same. The PSGD CRC row can then use staleCrcBefore("end") like the other eight, and the file size no longer appears in the table.

I considered going further and building whole rows in a helper, with the expected result and the source file folded in. I decide against it. The result and the file are what the row claims about the reader, and the two PSGD rows expect kChunkCrc while the rest expect kRecordCheck. A hidden default there would make those two rows look like exceptions to something the reader has to look up. The damaged bytes are the repetitive part, so only they move into helpers.

I also considered extending CLayout itself, since it owns Damaged and At. That class sits in a shared support header, and the convention of the next block's mark belongs to how this table is written. Lambdas that capture g keep the convention next to its use and save passing the layout in every row. The layout g is a local constant declared before them, so the captured reference stays valid for the whole test.

Three rows keep calling g.Damaged directly. The magic and the signature lie before the first mark and are addressed by plain offsets 0 and 13. The "a CG flag" row changes a data byte at offset 20 of the CG chunk and deliberately leaves the CRC stale, because no separate check guards a flag. It is neither a field with its own check nor a broken CRC byte, so forcing it into either helper would blur what the helper says. The comment above the table explains these three.

Take the "read-text words past the file" row as a first example. Today it computes g.At("read B size", 1) and puts 0x7F there with the CRCs made right again, so the little-endian size 256 becomes 0x7F00. With the helper it is put("read B size", 1, 0x7F), which makes the same two calls with the same arguments. The resulting bytes are identical, and the expected wording is still "read-text room".

The PSGD CRC row is the second example, and the only one where the offset is derived differently. If the layout has N bytes, g.Size() - 1 is N - 1 today. The "end" mark is set when the layout has N bytes, so g.At("end", -1) also gives N - 1. The value 0x55 and the false are unchanged, so the same byte is overwritten and the stale CRC is left in place as before.

Types need a little care. Damaged has one overload for a BYTE and one for a string view, so put declares its value as BYTE, and the character and integer arguments convert at the call. The expression 'x' ^ 0x3B is an int and converts to BYTE at the same point as it does now. The offset is a long, matching the parameter of At, so the -1 inside staleCrcBefore moves back from the mark as it does today.

The comments have to follow. The sentences about the third argument and the offset of -1 describe the rows as they are written now; the first becomes true of a single row, and the second belongs at staleCrcBefore. The remark on little-endian sizes and the one on the name xFlag still describe values in the table, so they stay.

No new case is needed, because this table is itself the test of what I touch. ExpectEachCheckRefusesItsOwnField compares the result, the source file and the place of the refusal for every row. If a helper damaged the wrong byte or treated the CRCs wrongly, the affected row should be refused at another place and fail. What I have to hold on to is that each of the twenty-six rows keeps its name, value, expected result, file and check wording, in the same order.

@@ -102,6 +102,8 @@
         g.U32(i == 14 ? 999 : 0);
     }
     g.EndCrc();
+    // One past the last byte, so that the last CRC is found from a mark like the others.
+    g.Mark("end");
     return g;
 }
 
@@ -201,62 +203,63 @@
 // One field damaged at a time, the CRCs over it made right again: the field's own check refuses.
 TEST_F(GlobalSaveLayoutTest, EachCheckRefusesItsOwnField) {
     const CLayout g = GlobalGolden();
+    // Puts value at the offset from the mark and makes every CRC over it right again, so that the
+    // field's own check has to refuse.
+    const auto put = [&g](const char* mark, long offset, BYTE value) {
+        return g.Damaged(g.At(mark, offset), value);
+    };
+    // Overwrites the last byte of the CRC that ends right before the mark and makes nothing right
+    // again, so that this CRC has to refuse. The mark is the one of the block that follows, or
+    // "end" behind the last block.
+    const auto staleCrcBefore = [&g](const char* mark) {
+        return g.Damaged(g.At(mark, -1), 0x55, false);
+    };
     // Each row gives the damaged bytes, the expected result, and the source file and wording that
-    // identify the check. A third argument of false leaves the CRC stale, for rows where the CRC
-    // itself must refuse. An offset of -1 from a mark is the last CRC byte of the block before it.
+    // identify the check. The magic and the signature lie before the first mark and go by their
+    // plain offsets. A CG flag has no check but the CRC over it, so its row leaves that CRC stale
+    // with a third argument of false.
     // Sizes are little-endian, so 0x7F in byte 1 turns 256 into 0x7F00, more than the file has
     // left. The byte 'x' ^ 0x3B decodes to x, which makes the unknown name xFlag.
     const std::vector<savelayout::SDamage> cases = {
         // The container's start.
         {"magic", g.Damaged(0, 'q'), kRecordCheck, "SaveFile.cpp", "magic"},
         {"signature", g.Damaged(13, 'o'), kRecordCheck, "SaveFile.cpp", "signature"},
-        {"kind", g.Damaged(g.At("kind"), 'G'), kRecordCheck, "SaveFile.cpp", "kind"},
-        {"first version", g.Damaged(g.At("versions", 1), 1), kRecordCheck, "SaveFile.cpp",
-         "version"},
-        {"header CRC", g.Damaged(g.At("CG", -1), 0x55, false), kRecordCheck, "SaveFile.cpp",
-         "save CRC"},
+        {"kind", put("kind", 0, 'G'), kRecordCheck, "SaveFile.cpp", "kind"},
+        {"first version", put("versions", 1, 1), kRecordCheck, "SaveFile.cpp", "version"},
+        {"header CRC", staleCrcBefore("CG"), kRecordCheck, "SaveFile.cpp", "save CRC"},
         // The simple chunks.
-        {"CG tag", g.Damaged(g.At("CG", 1), 'H'), kRecordCheck, "GlobalSave.cpp", "chunk tag"},
-        {"CG size", g.Damaged(g.At("CG B", 4), 61), kRecordCheck, "GlobalSave.cpp", "chunk size"},
-        {"CG CRC", g.Damaged(g.At("CG B", -1), 0x55, false), kRecordCheck, "SaveFile.cpp",
-         "save CRC"},
+        {"CG tag", put("CG", 1, 'H'), kRecordCheck, "GlobalSave.cpp", "chunk tag"},
+        {"CG size", put("CG B", 4, 61), kRecordCheck, "GlobalSave.cpp", "chunk size"},
+        {"CG CRC", staleCrcBefore("CG B"), kRecordCheck, "SaveFile.cpp", "save CRC"},
         {"a CG flag", g.Damaged(g.At("CG", 20), 0x55, false), kRecordCheck, "SaveFile.cpp",
          "save CRC"},
-        {"scene chunk tag", g.Damaged(g.At("scenes B", 0), 'S'), kRecordCheck, "GlobalSave.cpp",
+        {"scene chunk tag", put("scenes B", 0, 'S'), kRecordCheck, "GlobalSave.cpp", "chunk tag"},
+        {"song chunk size", put("songs", 4, 8), kRecordCheck, "GlobalSave.cpp", "chunk size"},
+        {"character chunk tag", put("characters", 0, 'S'), kRecordCheck, "GlobalSave.cpp",
          "chunk tag"},
-        {"song chunk size", g.Damaged(g.At("songs", 4), 8), kRecordCheck, "GlobalSave.cpp",
-         "chunk size"},
-        {"character chunk tag", g.Damaged(g.At("characters", 0), 'S'), kRecordCheck,
-         "GlobalSave.cpp", "chunk tag"},
-        {"character chunk CRC", g.Damaged(g.At("read", -1), 0x55, false), kRecordCheck,
-         "SaveFile.cpp", "save CRC"},
+        {"character chunk CRC", staleCrcBefore("read"), kRecordCheck, "SaveFile.cpp", "save CRC"},
         // The read-text records.
-        {"read-text tag", g.Damaged(g.At("read", 3), 'x'), kRecordCheck, "SkipText.cpp",
-         "read-text tag"},
-        {"read-text head CRC", g.Damaged(g.At("read entry", -1), 0x55, false), kRecordCheck,
-         "SkipText.cpp", "read-text head CRC"},
-        {"read-text entry size", g.Damaged(g.At("read size"), 4), kRecordCheck, "SkipText.cpp",
+        {"read-text tag", put("read", 3, 'x'), kRecordCheck, "SkipText.cpp", "read-text tag"},
+        {"read-text head CRC", staleCrcBefore("read entry"), kRecordCheck, "SkipText.cpp",
+         "read-text head CRC"},
+        {"read-text entry size", put("read size", 0, 4), kRecordCheck, "SkipText.cpp",
          "read-text entry"},
-        {"read-text entry CRC", g.Damaged(g.At("read words", -1), 0x55, false), kRecordCheck,
-         "SkipText.cpp", "read-text entry"},
-        {"read-text words past the file", g.Damaged(g.At("read B size", 1), 0x7F), kRecordCheck,
-         "SkipText.cpp", "read-text room"},
-        {"read-text words CRC", g.Damaged(g.At("read B", -1), 0x55, false), kRecordCheck,
-         "SkipText.cpp", "read-text words CRC"},
+        {"read-text entry CRC", staleCrcBefore("read words"), kRecordCheck, "SkipText.cpp",
+         "read-text entry"},
+        {"read-text words past the file", put("read B size", 1, 0x7F), kRecordCheck, "SkipText.cpp",
+         "read-text room"},
+        {"read-text words CRC", staleCrcBefore("read B"), kRecordCheck, "SkipText.cpp",
+         "read-text words CRC"},
         // The global variables.
-        {"SVAR tag", g.Damaged(g.At("SVAR", 3), 'x'), kRecordCheck, "ScenarioVariable.cpp",
-         "SVAR tag"},
-        {"SVAR unknown name", g.Damaged(g.At("SVAR entries", 4), 'x' ^ 0x3B), kRecordCheck,
+        {"SVAR tag", put("SVAR", 3, 'x'), kRecordCheck, "ScenarioVariable.cpp", "SVAR tag"},
+        {"SVAR unknown name", put("SVAR entries", 4, 'x' ^ 0x3B), kRecordCheck,
          "ScenarioVariable.cpp", "SVAR name"},
-        {"SVAR CRC", g.Damaged(g.At("OTHR", -1), 0x55, false), kRecordCheck, "ScenarioVariable.cpp",
-         "SVAR CRC"},
+        {"SVAR CRC", staleCrcBefore("OTHR"), kRecordCheck, "ScenarioVariable.cpp", "SVAR CRC"},
         // The other values and the game's part.
-        {"OTHR tag", g.Damaged(g.At("OTHR", 3), 'x'), kRecordCheck, "GlobalSave.cpp", "OTHR tag"},
-        {"OTHR CRC", g.Damaged(g.At("PSGD", -1), 0x55, false), kRecordCheck, "SaveFile.cpp",
-         "save CRC"},
-        {"PSGD tag", g.Damaged(g.At("PSGD", 3), 'x'), kChunkCrc, "PrivateSaveData.cpp", "PSGD tag"},
-        {"PSGD CRC", g.Damaged(g.Size() - 1, 0x55, false), kChunkCrc, "PrivateSaveData.cpp",
-         "PSGD CRC"},
+        {"OTHR tag", put("OTHR", 3, 'x'), kRecordCheck, "GlobalSave.cpp", "OTHR tag"},
+        {"OTHR CRC", staleCrcBefore("PSGD"), kRecordCheck, "SaveFile.cpp", "save CRC"},
+        {"PSGD tag", put("PSGD", 3, 'x'), kChunkCrc, "PrivateSaveData.cpp", "PSGD tag"},
+        {"PSGD CRC", staleCrcBefore("end"), kChunkCrc, "PrivateSaveData.cpp", "PSGD CRC"},
     };
     // The record and the game's part are new for each case, while the variables and switches carry
     // over from one case to the next. That does no harm here, since only the refusal is checked
